The caret tests repeat themselves in ways that blur what they check. Redraws are compared with a running total, so one unwanted repaint also fails the count after the next move. The pixel pairs that mark a beam edge are separate assertions, so a failure reports one pixel without its partner. The style test repeats the step of setting attributes and redrawing before it reads new measures. Please tidy this so that each move states its own redraw count, each edge reads as one check that reports both pixels, and restyling is a single step. Keep everything that is checked today.

The caret tests have three repeated patterns, and each one costs something when a test fails or is extended. The first is the redraw counter, the second is the pairs of pixel checks around an edge of the beam, and the third is setting attributes on the style and then calling Redraw on the caret. I want to remove the repetition without changing which facts about the caret the tests pin down.

The redraw counter is the one with a real effect on diagnosis. The OnRedraw handler increments redraws, and the test compares it with 1 after MoveTo(-5, 10), again with 1 after MoveTo(0, 10), and with 2 after MoveTo(100, 200). These are totals, so the reader has to subtract to learn what one move should do. Suppose the move to the same place wrongly repainted: the second comparison would see 2 instead of 1, and the third would see 3 instead of 2. The last move would look broken although it did exactly what it should.

I will put the move and its count together in a local lambda, redrawsOfMove, which calls MoveTo and returns the number of redraws counted so far while setting the counter back to zero. The expectations become 1, 0 and 1 for the three moves. With the same hypothetical fault, the second move gives 1 against an expected 0, and the third gives 1 against 1 and passes. The failure then points only at the move that caused it.

Resetting the counter through std::exchange matters more than it looks. The obvious alternative is to remember the counter before the move and return the difference, but that would ignore a redraw that happened between two moves, which the running total does notice. With the exchange, anything counted since the previous reading ends up in the next result, including a redraw triggered by other->BringToFront() before the first move. Nothing that fails the present totals can therefore slip past the new counts. std::exchange comes from the standard utility header, so that include has to be added.

The second pattern is the edge check. The italic stem is white at (15, 0) and not at (14, 0), and white at (6, 46) and not at (5, 46). The upright beam's baseline mark is checked with two more pairs: (19, 40) against (19, 39), and (25, 42) against (19, 43). Each pair is one statement about where the white stops, but it is written as an EXPECT_TRUE and an EXPECT_FALSE. If the lean were one pixel too far left at the top, only the second assertion would fail, and it would say that white(beam, 14, 0) is true without mentioning the pixel beside it.

A small helper, edgeBetween, will take the bitmap and two points and return a testing::AssertionResult. It succeeds when the inside point is white and the outside point is not. Otherwise its message gives the state of both, so the example above reads "(15, 0) is white, (14, 0) is white". I read both pixels before deciding, because returning at the first wrong one would hide the second, which the two separate assertions do report today. A plain bool would be shorter, but it would lose which pixel was wrong.

I considered a helper that searches a row for its first white pixel and compares that position with the expected one. It would read nicely for the stem, but it asserts more than the present checks do, since it demands that nothing further left is white. It also does not suit the last pair, whose points lie in different columns. Passing both points explicitly keeps exactly the pixels that are examined now. The two upright checks at (10, 0) and (10, 46) have no outside pixel, so they stay as single white checks.

The third pattern is in the border and shadow test. The style gets its attributes, the caret is redrawn, and only then do LineHeight and Ascent mean anything. This happens three times: with no attributes, with Border, and with Border and Block together. A forgotten Redraw would compare stale measures, which is easy to do when someone adds another combination. A lambda, measureWith, takes the attributes, sets them and redraws, so the two steps cannot come apart. The border and shadow sizes stay as separate calls before it, because each is set only once.

One detail of order changes there. Today the empty attributes are set before the caret layer is created, while in the new form they are set once the caret exists and has its Font. The caret holds a plain pointer to the style and measures on Redraw, so the first measured height and ascent still come from a style without a border. The later expectations of height + 6, ascent + 3 and height + 10 are unchanged.

No new test cases are needed, since this is about how the existing ones are expressed. What has to hold afterwards is that the same coordinates, moves and style combinations are exercised with equivalent expectations, under the same test names so that any filter on them still matches. I keep the two lambdas local to their tests because each depends on that test's variables, and place only edgeBetween next to white, since two tests use it.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 bool white(const TBitmap32& bitmap, int x, int y) { return bitmap.Pixel(x, y) == 0xFFFFFFFFu; }
+
+// White at inside and not at outside; a failure tells the state of both pixels.
+testing::AssertionResult edgeBetween(const TBitmap32& bitmap, QPoint inside, QPoint outside)
+{
+    const bool insideWhite = white(bitmap, inside.x(), inside.y());
+    const bool outsideWhite = white(bitmap, outside.x(), outside.y());
+    if (insideWhite && !outsideWhite)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << inside.x() << ", " << inside.y() << ") is "
+        << (insideWhite ? "white" : "not white")
+        << ", (" << outside.x() << ", " << outside.y() << ") is "
+        << (outsideWhite ? "white" : "not white");
+}
 
 TEST(Caret, WithoutAFontTheDefaultBeamAndItsMovement)
 {
@@ -15,12 +31,16 @@
     auto* caret = layers.Add<TKursor32>();
     int redraws = 0;
     caret->OnRedraw = [&](TKursor32*) { ++redraws; };
+    // Moves the caret and returns the redraws since the last count.
+    auto redrawsOfMove = [&](int x, int y) {
+        caret->MoveTo(x, y);
+        return std::exchange(redraws, 0);
+    };
     other->BringToFront();
 
-    caret->MoveTo(-5, 10);
+    EXPECT_EQ(redrawsOfMove(-5, 10), 1);
     EXPECT_EQ(caret->GetX(), 0);
     EXPECT_EQ(caret->GetY(), 10);
-    EXPECT_EQ(redraws, 1);
     EXPECT_EQ(layers.Items(layers.Count() - 1), caret);     // drawn over the page's layers
     const TBitmap32& beam = caret->Bitmap();
     EXPECT_EQ(beam.Width(), 33);
@@ -29,15 +49,11 @@
     EXPECT_DOUBLE_EQ(caret->Location.left(), -9.0);
     EXPECT_EQ(caret->Location.size(), QSizeF(33, 48));
     // The baseline mark begins at row 40 and reaches half the width past the stem.
-    EXPECT_TRUE(white(beam, 9 + 10, 40));
-    EXPECT_FALSE(white(beam, 9 + 10, 39));
-    EXPECT_TRUE(white(beam, 9 + 16, 42));
-    EXPECT_FALSE(white(beam, 9 + 10, 43));
+    EXPECT_TRUE(edgeBetween(beam, {9 + 10, 40}, {9 + 10, 39}));
+    EXPECT_TRUE(edgeBetween(beam, {9 + 16, 42}, {9 + 10, 43}));
 
-    caret->MoveTo(0, 10);
-    EXPECT_EQ(redraws, 1);                       // the same place: no repaint
-    caret->MoveTo(100, 200);
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(redrawsOfMove(0, 10), 0);          // the same place: no repaint
+    EXPECT_EQ(redrawsOfMove(100, 200), 1);
     EXPECT_EQ(caret->GetX(), 100);
     EXPECT_DOUBLE_EQ(caret->Location.bottom(), 248.0);
 }
@@ -47,10 +63,8 @@
     TBitmap32 beam;
     TKursor32::DrawBeam(beam, 24, 50, 40, true);
     EXPECT_EQ(beam.Width(), 34);
-    EXPECT_TRUE(white(beam, 15, 0));
-    EXPECT_FALSE(white(beam, 14, 0));
-    EXPECT_TRUE(white(beam, 6, 46));
-    EXPECT_FALSE(white(beam, 5, 46));
+    EXPECT_TRUE(edgeBetween(beam, {15, 0}, {14, 0}));
+    EXPECT_TRUE(edgeBetween(beam, {6, 46}, {5, 46}));
 
     TBitmap32 upright;
     TKursor32::DrawBeam(upright, 24, 50, 40, false);
@@ -66,23 +80,26 @@
 {
     TLayerCollection layers;
     TNewFontDialog style;
-    style.SetAttributes({});
     auto* caret = layers.Add<TKursor32>();
     caret->Font = &style;
-    caret->Redraw();
+    // Gives the style these attributes and has the caret measure it again.
+    auto measureWith = [&](TAtributai attributes) {
+        style.SetAttributes(attributes);
+        caret->Redraw();
+    };
+
+    measureWith({});
     const int height = caret->LineHeight;
     const int ascent = caret->Ascent;
     ASSERT_GT(height, 0);
 
     style.SetBorderSize(3);
-    style.SetAttributes(TAtributas::Border);
-    caret->Redraw();
+    measureWith(TAtributas::Border);
     EXPECT_EQ(caret->LineHeight, height + 6);
     EXPECT_EQ(caret->Ascent, ascent + 3);
 
     style.SetShadowSize(4);
-    style.SetAttributes(TAtributas::Border | TAtributas::Block);
-    caret->Redraw();
+    measureWith(TAtributas::Border | TAtributas::Block);
     EXPECT_EQ(caret->LineHeight, height + 10);
     EXPECT_EQ(caret->Bitmap().Height(), height + 10);
 }
